The verification sheet loads every answer into the browser as an HTML page, even when the engine's Content-Type says it is plain text or JSON. Line breaks then collapse, and anything in angle brackets is taken for a tag and disappears, so the person judging with "Yes" or "No" may not see what the engine said. Plain text and JSON answers, including types such as `application/problem+json`, should appear as text, exactly as sent. Answers of any other type, or with no type, should still be shown as pages, and the choice of character set should stay as it is.

`answerType` builds the type string that `showSelected` passes to `setContent` along with the answer's bytes. It reads `result.contentType` only for the character set, through `contentTypeCharset`. The media type in front of the semicolon is ignored, because both arms of the return expression start with the literal `text/html`. Whatever the engine declares, the browser therefore parses the answer as HTML.

That is right for a directory's thank-you page but wrong for a text answer. The program also sends IndexNow engines JSON posts, and such an engine probably answers in JSON or short plain text when it says anything at all. An HTML parser collapses the line breaks in such a body and treats a word in angle brackets as an unknown tag, which draws nothing. This sheet exists so that a person can read the answer and judge it, so losing words there defeats its purpose.

Take an answer with the Content-Type `text/plain; charset=ISO-8859-1` and the body `Checked`, a newline, then `Missing <email>`. Today the type becomes `text/html;charset=iso-8859-1`, and the browser shows `Checked Missing` on one line, without the one word that matters. With the media type respected, the type is `text/plain;charset=iso-8859-1`, and both lines appear with `<email>` intact. A second case is `application/problem+json` without a character set and the body `{"detail":"no <key> sent"}`. Its bytes are valid UTF-8, so today it gets `text/html;charset=utf-8` and loses `<key>`; afterwards it gets `text/plain;charset=utf-8` and reads in full.

I could pass the engine's media type straight to the browser, but that would change far more than the problem calls for. An unusual or mistyped type could make the browser refuse to display the body or offer it as a download, where today it at least tries to render it. Mapping every answer to one of two types, text or page, keeps the result predictable. JSON goes to `text/plain` rather than to its own type for the same reason: nothing then depends on how the browser treats JSON. Escaping the body and keeping `text/html` would also work, but it would mean rewriting the bytes of the answer, which I would rather leave untouched.

The header value needs a little care before it is compared. Media types are case-insensitive and may have spaces around them, so `Text/Plain ; charset=x` has to count as plain text. I take the part before the first semicolon, trim it with `isHtmlSpace`, and lower-case the ASCII letters by hand so that the locale plays no part. The JSON test accepts `application/json`, `text/json` and any type ending in `+json`, which covers structured variants without listing each one.

An empty Content-Type gives an empty media type, which matches none of the text types, so the answer stays a page. XML and XHTML also stay pages, as today. One visible consequence is that a server sending HTML markup labelled `text/plain` will now have its source shown. I accept that, because it follows the type the server declares, and guessing from the body would bring back the same misreading for plain text that happens to start with an angle bracket.

The character set logic keeps its order: the header's own, then UTF-8 when the bytes are UTF-8, then none. Only the comment on the last case needs widening, since a meta tag can decide for a page but a text has none, and the browser's default applies. `showSelected` keeps the same call and the same base address, so the change is confined to the type string; the comments that describe the loading should mention the distinction.

A test should use a visible sheet and compare the browser's plain text for a `text/plain` answer containing a line break and an angle-bracketed word. It should do the same for a `+json` type and for a mixed-case header with a space before the semicolon. It should also pin that `text/html` and an empty Content-Type still render markup, since those are the cases this change must not disturb.

@@ -3,7 +3,8 @@
  * with one row per top-level tree item at the same index. A test run calls clearResults, then
  * addResult for each engine. Each added row becomes current, which fires showSelected through
  * currentItemChanged. showSelected enables Yes and No only for a sent answer and, once the sheet
- * is visible, loads the answer or the capture into the browser. showCategories fills the category
+ * is visible, loads the answer or the capture into the browser: a plain text or JSON answer as
+ * text, any other answer as a page. showCategories fills the category
  * drop-down and remembers its engine, which the activated handler needs before it emits
  * categoryChosen.
  */
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+#include <string_view>
 
 namespace lodestar {
 
@@ -43,12 +46,35 @@
     return "Failed";
 }
 
-// The answer's type for the browser: its own character set when its header names one, else UTF-8 for
-// bytes that are UTF-8, else whatever the page's meta tag says.
+// The media type an HTTP Content-Type names, lower case and without its parameters:
+// "Text/Plain ; charset=x" gives "text/plain". Empty when the header is.
+std::string mediaType(std::string_view contentType) {
+    contentType = contentType.substr(0, contentType.find(';'));
+    while (!contentType.empty() && isHtmlSpace(contentType.front()))
+        contentType.remove_prefix(1);
+    while (!contentType.empty() && isHtmlSpace(contentType.back()))
+        contentType.remove_suffix(1);
+    std::string type(contentType);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+// Whether an answer of this media type is a text to be read as it stands: plain text or JSON, whose
+// line breaks and angle brackets an HTML page would lose.
+bool readsAsText(std::string_view type) {
+    return type == "text/plain" || type == "application/json" || type == "text/json" ||
+           type.ends_with("+json");
+}
+
+// The answer's type for the browser: text for plain text and JSON, else a page, also when the header
+// names no type. Its own character set when its header names one, else UTF-8 for bytes that are UTF-8,
+// else none: a page's meta tag then decides, and for a text the browser's default.
 QString answerType(const TestResult& result) {
+    const std::string type = readsAsText(mediaType(result.contentType)) ? "text/plain" : "text/html";
     std::string charset = contentTypeCharset(result.contentType);
     if (charset.empty() && isUtf8(result.answer)) charset = "utf-8";
-    return toQ(charset.empty() ? std::string("text/html") : "text/html;charset=" + charset);
+    return toQ(charset.empty() ? type : type + ";charset=" + charset);
 }
 
 } // namespace
@@ -200,6 +226,8 @@
     if (!result) {
         browser->setContent({}, QStringLiteral("text/plain"));
     } else if (!result->answer.empty() || sent) {
+        // The bytes go in as they came; answerType tells the browser whether they are a page or a
+        // text.
         browser->setContent(QByteArray::fromStdString(result->answer), answerType(*result),
                             QUrl(toQ(result->answerUrl)));
     } else {
